The duplicates report is meant to show which messages one user received more than once, but it compares bodies only. If the same body goes to two users and does not itself name the recipient, the report shows a single repeat and blames it on whoever came first. A test would then see a double delivery that never happened, or the wrong user. An entry under "repeated" should cover deliveries to one user, and its count, seqs and msgids should describe that user alone. Member names and oldest-first order should stay as they are.

Duplicates walks the delivered records, removes client_msg_id from a copy of each body, and uses the dumped text of what remains as the key of group_of. The key has no other component. When a key is new, the code creates a group whose touser is copied from that first delivery, and later deliveries with the same dump add to its count, seqs and msgids without anyone looking at their own touser.

That makes the group's touser a claim the code does not check. It holds when the body carries a touser member of its own, because two recipients then give two different dumps. The ledger does not enforce this: each record keeps touser beside body, and the two are read separately. The declaration of Duplicates promises bodies delivered to one user more than once, so the grouping should follow the recorded touser and not depend on what the client put in the JSON.

Take two deliveries of the body {"template_id":"t1"}: seq 1 with msgid 100 to userA, and seq 2 with msgid 101 to userB. Today both dumps are equal, so "repeated" holds one entry with touser userA, count 2, seqs [1,2] and msgids [100,101]. Nobody received anything twice, yet userA looks like a victim of a double send. With touser in the key there are two groups of one delivery each, and "repeated" is empty.

If a third delivery of that body follows, seq 3 with msgid 102 to userB, the present code reports count 3 for userA and does not mention userB as a recipient. The result I want is one entry for userB with count 2, seqs [2,3] and msgids [101,102]. This second case matters because a real repeat exists in it, and the report currently gives both the wrong person and the wrong number.

For the key I use a pair of touser and the dumped body. Writing touser into the copied body before dumping would also separate the users, but it would change the body that the report returns, or need a second copy to avoid that. Joining the two strings with a separator would raise the question of what happens when the separator occurs in a touser. A std::pair of strings as a map key avoids both problems, and ordering on it comes from the standard library.

Since the grouping is being reworked anyway, I also want to stop using a half-built JSON object as the accumulator. Today each group is JSON from the start, its count is read with get<int>(), incremented and stored again, and the two arrays are extended through string keys. That also happens for bodies that were sent once and never reach the report. A small local struct, BodyGroup, can hold touser, body, seqs and msgids with real types, and turn itself into JSON only when it is reported.

With that struct the count no longer needs storage. It is the size of seqs, and the test for a repeat is that this size is greater than 1, which is the same threshold as now. Add appends to seqs and msgids together, so position i in both always refers to the same delivery. One small consequence is that count becomes an unsigned JSON number instead of a signed one. It prints the same, compares equal to the same integer and can still be read as an int, so I do not see a reason to cast it.

Order needs some care. The map is sorted by key, but it only stores an index into the groups vector, and the report is built by walking that vector. A new pair takes the next index, so entries appear in the order in which each user and body pair first occurred, and the sequence inside an entry is the order of delivery. The body can be moved into its new group, but only after its dump has been taken for the key, which is why the lookup has to come before the group is created.

Several things stay as they are. client_msg_id is still erased before comparing, so a retry under a fresh id still counts as a repeat for the same user. The note about sorted members remains true, because the body half of the key is still a dump. The suppressed list goes into the result untouched. The comments that call the dumped body the whole key, or explain touser as that of the first delivery, would become false and have to be reworded, as does the summary that speaks of groups of identical bodies in general.

A test should deliver one body without a touser member to two users and expect an empty "repeated", then send it again to the second user and expect exactly one entry with that user's seqs and msgids. Another should send the same body twice to one user under different client_msg_id values and expect count 2 with the id absent from the reported body. A third should interleave two repeated pairs and check that the entries follow first appearance, since sorting by key would be the easy mistake here.

@@ -1,9 +1,9 @@
 /*
  * Records, for wxsim, every delivered template message and every delivery suppressed as a repeat.
  * It answers three questions: whether a (touser, client_msg_id) pair was delivered within kWindow,
- * the full list of deliveries, and the groups of identical bodies. Delivered must be called for
- * each accepted message so that Earlier can see its client_msg_id. Suppressed only adds to the
- * report. Clear drops all three records together.
+ * the full list of deliveries, and the groups of identical bodies delivered to one user. Delivered
+ * must be called for each accepted message so that Earlier can see its client_msg_id. Suppressed
+ * only adds to the report. Clear drops all three records together.
  */
 #include "tools/wxsim/ledger.h"
 
@@ -14,6 +14,32 @@
   // An empty client_msg_id is reported as JSON null, matching "absent" in the Deliveries report.
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
+
+// The deliveries of one body to one user, oldest first. The body is held without client_msg_id.
+struct BodyGroup {
+  std::string touser;
+  nlohmann::json body;
+  // seqs[i] and msgids[i] belong to the same delivery.
+  std::vector<uint64_t> seqs;
+  std::vector<int64_t> msgids;
+
+  void Add(uint64_t seq, int64_t msgid) {
+    seqs.push_back(seq);
+    msgids.push_back(msgid);
+  }
+
+  bool Repeated() const { return seqs.size() > 1; }
+
+  // An entry of "repeated" in the Duplicates report. The count is the number of seqs, so the two
+  // cannot disagree.
+  nlohmann::json ToJson() const {
+    return {{"touser", touser},
+            {"body", body},
+            {"count", seqs.size()},
+            {"seqs", seqs},
+            {"msgids", msgids}};
+  }
+};
 
 }  // namespace
 
@@ -52,33 +78,27 @@
 nlohmann::json DeliveryLedger::Duplicates() const {
   // nlohmann::json keeps members sorted, so equal bodies dump alike
   // whatever order the client wrote them in.
-  std::map<std::string, size_t> group_of;
-  std::vector<nlohmann::json> groups;
+  std::map<std::pair<std::string, std::string>, size_t> group_of;
+  std::vector<BodyGroup> groups;
   for (const auto& sent : delivered_) {
     nlohmann::json body = sent["body"];
     // client_msg_id is removed before comparing, so bodies that differ only in that id fall into
-    // one group. The key is the dumped body alone.
+    // one group if they went to the same user. The key pairs the recorded touser with the dumped
+    // body, because the body itself need not name the user.
     body.erase("client_msg_id");
-    // A new body gets the next index in groups. Groups keep the order in which bodies first
-    // appeared, and each group's touser is the one of its first delivery.
-    auto [it, fresh] = group_of.try_emplace(body.dump(), groups.size());
-    if (fresh) {
-      groups.push_back({{"touser", sent["touser"]},
-                        {"body", body},
-                        {"count", 0},
-                        {"seqs", nlohmann::json::array()},
-                        {"msgids", nlohmann::json::array()}});
-    }
+    auto touser = sent["touser"].get<std::string>();
+    // A new pair gets the next index in groups. Groups keep the order in which pairs first
+    // appeared.
+    auto [it, fresh] = group_of.try_emplace(std::make_pair(touser, body.dump()), groups.size());
+    if (fresh) groups.push_back(BodyGroup{std::move(touser), std::move(body), {}, {}});
     auto& group = groups[it->second];
-    group["count"] = group["count"].get<int>() + 1;
-    group["seqs"].push_back(sent["seq"]);
-    group["msgids"].push_back(sent["msgid"]);
+    group.Add(sent["seq"].get<uint64_t>(), sent["msgid"].get<int64_t>());
   }
   nlohmann::json repeated = nlohmann::json::array();
   for (auto& group : groups) {
     // Only groups that were delivered more than once are reported, so an empty "repeated" array
     // means every body was sent once.
-    if (group["count"].get<int>() > 1) repeated.push_back(std::move(group));
+    if (group.Repeated()) repeated.push_back(group.ToJson());
   }
   return {{"suppressed", suppressed_}, {"repeated", repeated}};
 }
